The message tests mostly check the protocol against itself. The round trip would still pass if writer and reader changed the wire format together, which would cut off programs already speaking version 1. The test for frames arriving in pieces compares only the count and the kinds of the messages, so a damaged turn or text goes unnoticed. Please pin the documented payload and frame bytes of every kind, and compare whole messages there. Also cover frames cut at any byte, the exact size limit, a half-wrong mark, and more malformed digests, counts and missing words.

The opening comment sums up what the tests promise today: what is written reads back the same, and the reader refuses everything else with ENetwork. Reading back the same is a property of Format and Parse as a pair. It says nothing about which bytes travel, and two programs of a network game depend on exactly those bytes. If both functions changed together, say "takeback" became "undo", EveryKindReadsBackAsWritten would have no reason to fail, since it is a round trip by name and by purpose.

The protocol itself is fixed in the comment of network/Message.h: a header of 7 bytes with "TX", a version byte and a big-endian length, then one line of text whose first words are the kind and the turn. Each kind has an example there. That gives me an independent source for literal expectations, so I can write them down without taking them from the functions under test.

I therefore want a table that pairs each of the fifteen kinds with its literal payload. For each pair the test checks three things: Format gives the text, Parse gives the message back, and Frame gives Header(1, size) followed by the text. The literal 1 matters. If I used kProtocolVersion, the expectation would move along with the constant, and the test would be tied to the program again. Header already builds the length byte by byte from the top, so it serves as the second opinion on byte order.

I considered adding the literal texts to the round trip's own list, but I prefer a separate test. The round trip answers a different question and carries its own sample texts, and it can stay as it is. A separate test also gives a clearer failure: when its name shows up red, someone has changed the wire format, and the comment above it explains why that is a problem even if everything still reads back.

The test for frames in pieces has a weakness of a similar sort. It builds a stream from a welcome and a bye, both with turn 4, feeds it byte by byte, and then checks that there are two messages with the right kinds. Suppose the reader delivered the bye with turn 5. The present checks, read.size() equal to 2 and the two kind comparisons, would all pass. Message has a defaulted operator==, so comparing the vector read with a vector of what was sent covers the turn, the text and the number as well.

Both frames in that stream are also tiny. "welcome 4" is 9 bytes and "bye 4" is 5, so only the lowest byte of the length is ever nonzero. I put a move with a text of 300 characters between them. Its payload is "move 4 " plus the text, 307 bytes, which is 0x0133, so the last two length bytes are 0x01 and 0x33. A reader that swapped or dropped a length byte could not get through this stream. At the end I also check that Pending is 0, so no stray bytes remain after the last frame.

Feeding bytes one at a time shows that the messages arrive eventually, but it does not say what happens in between. The header promises that Next returns false when more bytes are needed, and that Pending counts the bytes held that are no whole frame yet. I want that checked at every cut. "takeback 12 2" is 13 bytes, so its frame is 20 bytes long. With a cut at 7 the reader has the complete header and no payload: Next must return false and Pending must be 7. Once the other 13 bytes are appended, Next must deliver the message and Pending must drop to 0.

The loop starts at a cut of 0, so an empty append counts as a case too, and it stops before the full size, because a whole frame is no longer a cut one. Each cut gets a fresh FrameReader, so a failure at one position cannot spill into the next. The cut position is streamed into most of the checks, and the Pending comparison shows it as its expected value.

For the size limit, the bad frames use a header that announces 1 << 20 bytes, far beyond kLargestPayload. An off-by-one in the comparison would not show there. I add a header that announces 4097 bytes, with no payload behind it, and expect the same kind of message, "4097 bytes". This is also a refusal from the header alone, so it belongs next to the megabyte case and under the same comment.

The other side of that boundary is a payload that just fits. The words "move 1 " take 7 bytes, so a text of 4089 characters gives exactly 4096. The header file allows lengths from 1 to kLargestPayload, so Frame has to accept it and the reader has to return it unchanged. One more character makes 4097, and Frame must then throw ENetwork. I compute the text's length from the words, so the arithmetic is visible in the test.

I let that test append a small ping in the same call as the largest frame. Byte by byte, the reader is drained after each byte and never holds two whole frames at once. With one append it does, and it must cut the first frame off, find the second right after it, and then answer false. A failure in that bookkeeping would otherwise go unseen in the tests I am changing here.

The mark has a similar half-tested condition. The request line beginning with "GET" is wrong in its first letter, so a reader that compared only the "T" would still refuse it. A frame that starts with "TY" and is otherwise a valid "ping 0" separates the two: it has to be refused with the same "no frame" text, because the mark is both letters.

The refused payloads have gaps next to what they already contain. For digests there is "abc" and upper-case hex, but no length just off the required 64 digits, so I add 63, 65, and 64 letters outside hex. For the proof there is a missing count and an "x". The header describes that number as the turns the guest already has, and turn counts run from 0 to 9999 without leading zeros, so " 10000" and " 012" must be refused. The kinds that need a word after the turn also get a case without one: "takeback 3" and "answer 3".

I only expect what the header file documents or what neighbouring cases already establish. I leave out doubtful inputs, such as a trailing blank after a kind without words, because the documentation does not settle them clearly enough to fix them in a test. The opening comment has to change too, since the tests now promise exact bytes as well as a faithful round trip. Nothing outside the tests needs to move. The new cases should hold against the program as it stands, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// The messages and their frames: what is written reads back the same, and the reader refuses
-// everything else with ENetwork.
+// The messages and their frames: what is written has the protocol's exact bytes and reads back
+// the same, and the reader refuses everything else with ENetwork.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,38 @@
             static_cast<char>((size >> 16) & 0xff),
             static_cast<char>((size >> 8) & 0xff),
             static_cast<char>(size & 0xff)};
+}
+
+// Literal texts, not a round trip: a change that writer and reader share would still cut off
+// the programs that speak this version.
+TEST(Message, EveryKindHasItsExactBytes) {
+    struct Case {
+        Message message;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {{Kind::Challenge, 0, kDigest, 0}, "challenge 0 " + kDigest},
+        {{Kind::Proof, 0, kDigest, 12}, "proof 0 " + kDigest + " 12"},
+        {{Kind::Welcome, 12, {}, 0}, "welcome 12"},
+        {{Kind::Start, 0, "language english seat 2", 0}, "start 0 language english seat 2"},
+        {{Kind::Move, 12, "place 7,7=T 7,8=I", 0}, "move 12 place 7,7=T 7,8=I"},
+        {{Kind::Outcome, 13, "seat 1 pass", 0}, "outcome 13 seat 1 pass"},
+        {{Kind::Refusal, 12, "Not in one line", 0}, "refusal 12 Not in one line"},
+        {{Kind::Rewind, 12, {}, 0}, "rewind 12"},
+        {{Kind::TakeBack, 12, {}, 2}, "takeback 12 2"},
+        {{Kind::Answer, 12, "yes", 0}, "answer 12 yes"},
+        {{Kind::Record, 40, "turn 1 seat 1 pass", 0}, "record 40 turn 1 seat 1 pass"},
+        {{Kind::Refuse, 0, "wrong code", 0}, "refuse 0 wrong code"},
+        {{Kind::Ping, 12, {}, 0}, "ping 12"},
+        {{Kind::Pong, 12, {}, 0}, "pong 12"},
+        {{Kind::Bye, 40, {}, 0}, "bye 40"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.message), c.payload);
+        EXPECT_EQ(Parse(c.payload), c.message) << c.payload;
+        const auto size = static_cast<std::uint32_t>(c.payload.size());
+        EXPECT_EQ(Frame(c.message), Header(1, size) + c.payload);
+    }
 }
 
 TEST(Message, EveryKindReadsBackAsWritten) {
@@ -71,9 +103,16 @@
         "move 3 \xc2\x85",                      // a C1 control
         "challenge 0 abc",                      // no digest
         "challenge 0 " + std::string(64, 'A'),  // upper-case hex
+        "challenge 0 " + std::string(64, 'g'),  // no hex at all
+        "challenge 0 " + std::string(63, 'a'),  // one digit short
+        "challenge 0 " + std::string(65, 'a'),  // one digit over
         "proof 0 " + kDigest,                   // no count
         "proof 0 " + kDigest + " x",            // not a count
+        "proof 0 " + kDigest + " 012",          // a leading zero
+        "proof 0 " + kDigest + " 10000",        // beyond the largest turn
+        "takeback 3",                           // no count
         "takeback 3 0",                         // nothing to take back
+        "answer 3",                             // no word
         "answer 3 maybe",                       // neither yes nor no
         "Ping 0",                               // kinds are lower case
         std::string(kLargestPayload + 1, 'a'),
@@ -84,7 +123,14 @@
 }
 
 TEST(Message, FramesArriveInAnyPieces) {
-    const std::string stream = Frame({Kind::Welcome, 4, {}, 0}) + Frame({Kind::Bye, 4, {}, 0});
+    const std::vector<Message> sent = {
+        {Kind::Welcome, 4, {}, 0},
+        {Kind::Move, 4, std::string(300, 'a'), 0},  // its length needs two bytes
+        {Kind::Bye, 4, {}, 0},
+    };
+    std::string stream;
+    for (const Message& message : sent)
+        stream += Frame(message);
     FrameReader reader;
     std::vector<Message> read;
     for (const char byte : stream) {
@@ -93,9 +139,40 @@
         while (reader.Next(message))
             read.push_back(message);
     }
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].kind, Kind::Welcome);
-    EXPECT_EQ(read[1].kind, Kind::Bye);
+    EXPECT_EQ(read, sent);
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(Message, ACutFrameWaitsForItsRest) {
+    const Message sent{Kind::TakeBack, 12, {}, 2};
+    const std::string frame = Frame(sent);
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        FrameReader reader;
+        reader.Append(frame.substr(0, cut));
+        Message read;
+        EXPECT_FALSE(reader.Next(read)) << cut;
+        EXPECT_EQ(reader.Pending(), cut);
+        reader.Append(frame.substr(cut));
+        ASSERT_TRUE(reader.Next(read)) << cut;
+        EXPECT_EQ(read, sent) << cut;
+        EXPECT_EQ(reader.Pending(), 0u) << cut;
+    }
+}
+
+TEST(Message, TheLargestPayloadPassesAndOneByteMoreDoesNot) {
+    const std::string words = "move 1 ";
+    Message largest{Kind::Move, 1, std::string(kLargestPayload - words.size(), 'a'), 0};
+    const Message next{Kind::Ping, 1, {}, 0};
+    FrameReader reader;
+    reader.Append(Frame(largest) + Frame(next));
+    Message read;
+    ASSERT_TRUE(reader.Next(read));
+    EXPECT_EQ(read, largest);
+    ASSERT_TRUE(reader.Next(read));
+    EXPECT_EQ(read, next);
+    EXPECT_FALSE(reader.Next(read));
+    largest.text += 'a';
+    EXPECT_THROW(Frame(largest), ENetwork);
 }
 
 TEST(Message, BadFramesAreRefusedAsSoonAsTheHeaderShowsIt) {
@@ -106,10 +183,12 @@
     };
     const Case cases[] = {
         {"a frame starts with its mark", "GET / HTTP/1.1\r\n", "no frame"},
+        {"the mark is both its letters", "TY" + Header(1, 6).substr(2) + "ping 0", "no frame"},
         {"another version is named", Header(2, 6) + "ping 0", "version 2"},
         {"an empty payload", Header(1, 0), "0 bytes"},
         // Refused from the header alone: the reader never waits for the megabyte.
         {"a payload over the limit", Header(1, 1 << 20), "1048576 bytes"},
+        {"a payload one byte over the limit", Header(1, 4097), "4097 bytes"},
         {"a payload that does not parse", Header(1, 4) + "ping", "malformed"},
     };
     for (const Case& c : cases) {
